A sync reads the stored feeds and folders, asks the service for its list, and then merges the answer into the records it read before the request. If the user deletes a feed or folder while the request is under way, the merge still works on the record of a deleted row. If the user adds one and the answer already lists it, a second record is inserted for the same id. The merge should work on what is stored when the answer arrives. Feeds and folders deleted meanwhile should stay deleted, and ones added meanwhile should be kept without a duplicate.

syncFeedsAndFolders runs in two separate blocks on the context's executor, with the network call between them. The first performAndWait fetches localFeeds and localFolders as live records. Then getFeeds waits for the service, and only the second performAndWait builds feedByID and folderByID from those same vectors. Nothing holds the store still in between, and the coordinator's addFeed, deleteFeed, createFolder and deleteFolder can change it from another context. The merge therefore compares the answer with a picture of the store that may be as old as the whole request.

Two cases go wrong. A feed the user deleted meanwhile is still in localFeeds, so an answer that lists it is copied onto the record of a row that no longer exists. ManagedObjectContext fails a save that touches a row another context deleted, whatever the merge policy, so this can probably cost the whole run. A feed the user added meanwhile is absent from localFeeds, so if the answer lists it, the merge takes it for new and keeps a second record with the same feedID. What happens to that record on save then depends on the merge policy. Folders have the same two problems.

The remedy is to fetch the records inside the second block, where the merge and the fetch share one turn on the executor. Before the request I keep only the ids, knownFeeds and knownFolders. The withDate decision still works, because knownFeeds is empty exactly when no feed was stored. Holding the executor for the whole request would also close most of the gap on this context, but it would not stop other contexts from saving, and it would block this one for the length of a network call.

A fresh fetch alone would bring a new fault. A feed added during the request and missing from the answer would now be in localFeeds, and the merge would treat it as one the service no longer lists. The old code spared it only because it never saw it. So I erase from the fetched vectors whatever is neither in the answer nor among the known ids. Such a feed or folder takes no part in this merge, and a later run sees it as known.

The opposite case needs the known ids too. If the answer lists a feed that was known before the request and is no longer stored, the user deleted it after the service put the list together. Inserting it would bring it back, so I delete the answer's record instead. A feed purge also empties the store, and there the answer must refill it. The purged set tells the two apart, so this rule applies only when purged is empty. I use the same test for folders, since a purge probably removes them along with the feeds.

One detail matters for the maps. The records in server.feeds and server.folders appear to be pending inserts in this same context, so a fetch at that point may return them beside the stored ones. If one of them took the place of the stored record in feedByID, the comparison it->second != feed would be false, and both records would remain. I therefore leave the answer's own records out when filling the two maps. If the fetch does not return pending inserts, this filter simply matches nothing.

Take stored feeds 1, 2 and 3, an answer that lists 1, 2 and 3, and a user who deletes 2 and adds 4 meanwhile. Today feedByID holds the old records of 1, 2 and 3, and the data for 2 is copied onto the deleted one. With the change, feedByID holds 1 and 3, the answer's record of 2 is deleted, and 4 is left alone. If the answer lists 4 as well, today a second record of 4 is inserted, whereas afterwards the stored one takes the data through copy with false, so its local metadata stays.

A test should change the store from another context while the stubbed service call is pending. It should pin down a deletion that the answer still lists, an addition the answer lacks, and an addition the answer has, with exactly one record in that last case. Each is worth checking for folders as well. A purge during the request should still end with every listed feed stored. When nothing changes during the request, the second fetch finds the same stored records as the first, so the merge comes out as it does now.

@@ -18,15 +18,21 @@
 
 // Brings the stored feeds and folders in line with the service's complete list: what it no
 // longer lists goes (locally only), what it lists takes its data, what is new is inserted.
+// A feed or folder added or deleted here while the list is on its way stays so: the list may
+// be older than that change.
 void SyncTask::syncFeedsAndFolders() {
     auto ctx = std::dynamic_pointer_cast<Plinth::ManagedObjectContext>(taskContext());
     if (!ctx) return;
     using FeedPtr = std::shared_ptr<Plinth::FeedMO>;
     using FolderPtr = std::shared_ptr<Plinth::FolderMO>;
-    auto [localFeeds, localFolders] = ctx->performAndWait([&] {
-        return std::make_pair(Plinth::Managed::fetch<Plinth::FeedMO>(*ctx), Plinth::Managed::fetch<Plinth::FolderMO>(*ctx));
+    // What is stored before the request, by id; the merge reads the records afresh.
+    auto [knownFeeds, knownFolders] = ctx->performAndWait([&] {
+        std::set<std::int64_t> feedIDs, folderIDs;
+        for (auto& f : Plinth::Managed::fetch<Plinth::FeedMO>(*ctx)) feedIDs.insert(f->feedID());
+        for (auto& f : Plinth::Managed::fetch<Plinth::FolderMO>(*ctx)) folderIDs.insert(f->folderID());
+        return std::make_pair(feedIDs, folderIDs);
     });
-    const bool withDate = isFreshSync_ || localFeeds.empty();
+    const bool withDate = isFreshSync_ || knownFeeds.empty();
     GetFeedsResult server = getFeeds(FeedsManager::shared(), ctx, withDate);
     // The feeds a feed purge took out of the store; those the service no longer lists are gone
     // as much as a stored one it no longer lists.
@@ -45,11 +51,25 @@
     ctx->performAndWait([&] {
         std::map<std::int64_t, FeedPtr> feedByID;
         std::map<std::int64_t, FolderPtr> folderByID;
-        for (auto& f : localFeeds) feedByID[f->feedID()] = f;
-        for (auto& f : localFolders) folderByID[f->folderID()] = f;
         std::set<std::int64_t> serverFeeds, serverFolders;
         for (auto& f : server.feeds) serverFeeds.insert(f->feedID());
         for (auto& f : server.folders) serverFolders.insert(f->folderID());
+        auto localFeeds = Plinth::Managed::fetch<Plinth::FeedMO>(*ctx);
+        auto localFolders = Plinth::Managed::fetch<Plinth::FolderMO>(*ctx);
+        // Added during the request and not in its answer: not gone, left alone.
+        std::erase_if(localFeeds, [&](const FeedPtr& f) {
+            return !serverFeeds.count(f->feedID()) && !knownFeeds.count(f->feedID());
+        });
+        std::erase_if(localFolders, [&](const FolderPtr& f) {
+            return !serverFolders.count(f->folderID()) && !knownFolders.count(f->folderID());
+        });
+        // The answer's own records wait in this context too; they must not pass for stored ones.
+        const std::set<FeedPtr> answeredFeeds(server.feeds.begin(), server.feeds.end());
+        const std::set<FolderPtr> answeredFolders(server.folders.begin(), server.folders.end());
+        for (auto& f : localFeeds)
+            if (!answeredFeeds.count(f)) feedByID[f->feedID()] = f;
+        for (auto& f : localFolders)
+            if (!answeredFolders.count(f)) folderByID[f->folderID()] = f;
 
         // Folders gone: their feeds stay, without a folder.
         for (auto& folder : localFolders) {
@@ -76,6 +96,11 @@
         }
         for (auto& folder : server.folders) {
             auto it = folderByID.find(folder->folderID());
+            // Deleted during the request, and not by a purge: stays deleted.
+            if (it == folderByID.end() && purged.empty() && knownFolders.count(folder->folderID())) {
+                ctx->deleteObject(folder);
+                continue;
+            }
             if (it != folderByID.end() && it->second != folder) {
                 it->second->copy(*folder);
                 ctx->deleteObject(folder);
@@ -85,6 +110,10 @@
         }
         for (auto& feed : server.feeds) {
             auto it = feedByID.find(feed->feedID());
+            if (it == feedByID.end() && purged.empty() && knownFeeds.count(feed->feedID())) {
+                ctx->deleteObject(feed);  // as for the folders
+                continue;
+            }
             if (it != feedByID.end() && it->second != feed) {
                 it->second->copy(*feed, false);
                 ctx->deleteObject(feed);
